Simplify how the stretched sprite draw fits its repeat counts to the area it may write. The mirrored column position is worked out by two separate formulas in `MapColumns`, and they must agree for the lookup to stay in range. The row loop in `DrawRleStretchedPixels` checks the area's top and bottom at several points while `y` advances in two places. Each axis should have its covered range worked out once and cut once to the area. The pixels drawn, and the source rows decoded, must stay exactly as they are today, mirrored or not.

`MapColumns` expands the repeat counts into `byStep`, which lists source columns in the order they are drawn. For a mirrored draw that order runs from right to left, while the map is filled from left to right. The function therefore handles `mirror` twice: once in `start`, as `left + width - covered`, and again for every column in `step`, as `left + width - 1 - x`. The two expressions describe the same layout, but nothing in the code says so, and the index into `byStep` is only in range because they agree.

The row loop in `DrawRleStretchedPixels` has a similar problem in a different form. `y` advances by `repeats` when a source row lies wholly above the area, and otherwise one row at a time in the inner loop. `area.bottom` is tested in both loop conditions. `area.top` is tested once to skip a whole source row and again to skip single destination rows. A reader has to combine four comparisons and two ways of moving `y` to see that this is just an intersection of two ranges.

For the columns, I put the expanded list into left-to-right order straight away, by reversing it when `mirror` is set. Index 0 then always belongs to destination column `start`, and the kept columns are the sublist from `lo - start` to `hi - start`. The index becomes a plain offset from `start`, so the position formula for mirroring remains in one place and the copying loop becomes an `assign`. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::max` and `std::min`.

A grown cel can cover fewer columns than the position is wide, so I check that case first. Take two source columns with counts 1 and 3, `left` 10, `width` 5, mirrored, and an area of columns 12 to 15 with 15 excluded. Today `byStep` is 0, 1, 1, 1 and `start` is 11. Columns 12, 13 and 14 give steps 2, 1 and 0, so they show sources 1, 1 and 0. With the reversed list 1, 1, 1, 0, the offsets 1 to 3 also give 1, 1 and 0. In general, position `x - start` in the reversed list is step `covered - 1 - (x - start)`, which reduces to `left + width - 1 - x`.

For the rows, I keep a running `bottom`, the end of the destination rows covered so far. Each source row covers the range from the previous `bottom` to the new one, and cutting that range to the area gives the rows to write. An empty result means that the source row is either dropped or above the area, and in both cases it is skipped before `DecodeRow`. The outer loop still stops once `area.bottom` is reached.

Take row counts 1, 3 and 2, a position top of 5 and an area of rows 7 to 10 with 10 excluded. Today the first source row is skipped, the second is decoded and written on rows 7 and 8 after row 6 is passed over, and the third is written on row 9. With the ranges, the first source row covers only row 5 and is cut to nothing. The second covers 6 to 9 and is cut to 7 to 9, and the third covers 9 to 11 and is cut to 9 to 10. A row with count 0 has equal ends, so its cut range is always empty.

I considered expanding the rows into a list of sources as well, so that one function would serve both axes. That would need a second list for every draw and a check for when the source row changes, just to avoid decoding it again. Rows have no mirrored order, so a range for each source row is enough, and it keeps the decode at once per drawn source row.

No signature changes, so callers with prebuilt row offsets and callers that pass a null pointer for them are unaffected. A test should pin a mirrored enlargement that covers less than its width and is clipped on either side. It should also pin an enlargement whose area starts and ends in the middle of a repeated row, and a shrink with dropped rows. In each case the destination bytes should match what the present code writes.

@@ -51,21 +51,19 @@
 bool MapColumns(const std::vector<uint32_t>& counts, int32_t w, int32_t left, int32_t width, bool mirror,
                 int32_t areaLeft, int32_t areaRight, ColumnMap& map)
 {
-    std::vector<int32_t> byStep; // the source column of the k-th destination column drawn
+    std::vector<int32_t> shown; // the source column of each destination column covered, left to right
     for (int32_t i = 0; i < w; ++i)
-        byStep.insert(byStep.end(), counts[static_cast<size_t>(i)], i);
-    const auto covered = static_cast<int32_t>(byStep.size());
+        shown.insert(shown.end(), counts[static_cast<size_t>(i)], i);
+    if (mirror)
+        std::reverse(shown.begin(), shown.end());
+    const auto covered = static_cast<int32_t>(shown.size());
     const int32_t start = mirror ? left + width - covered : left;
     const int32_t lo = std::max(start, areaLeft);
     const int32_t hi = std::min(start + covered, areaRight);
     if (lo >= hi)
         return false;
     map.first = lo;
-    map.sources.resize(static_cast<size_t>(hi - lo));
-    for (int32_t x = lo; x < hi; ++x) {
-        const int32_t step = mirror ? left + width - 1 - x : x - left;
-        map.sources[static_cast<size_t>(x - lo)] = byStep[static_cast<size_t>(step)];
-    }
+    map.sources.assign(shown.begin() + (lo - start), shown.begin() + (hi - start));
     return true;
 }
 
@@ -207,19 +205,16 @@
     const RowWriter writeRow = PickRowWriter(writer.op, options.mask != nullptr);
     const uint8_t* dataEnd = table.Data() + cel.offset + cel.length;
     DecodedRow row(cel.width);
-    int32_t y = position.GetTop();
-    for (int32_t j = 0; j < cel.height && y < area.bottom; ++j) {
-        const auto repeats = static_cast<int32_t>(rowCounts[static_cast<size_t>(j)]);
-        if (repeats == 0)
-            continue; // a dropped row is never read
-        if (y + repeats <= area.top) {
-            y += repeats;
-            continue;
-        }
+    int32_t bottom = position.GetTop(); // the end of the destination rows covered so far
+    for (int32_t j = 0; j < cel.height && bottom < area.bottom; ++j) {
+        const int32_t top = bottom;
+        bottom += static_cast<int32_t>(rowCounts[static_cast<size_t>(j)]);
+        const int32_t firstRow = std::max(top, area.top);
+        const int32_t endRow = std::min(bottom, area.bottom);
+        if (firstRow >= endRow)
+            continue; // a row dropped or above the area is never read
         DecodeRow(RowStart(table, cel, *rowOffsets, j), dataEnd, cel.width, options.transparent, row);
-        for (int32_t r = 0; r < repeats && y < area.bottom; ++r, ++y) {
-            if (y < area.top)
-                continue;
+        for (int32_t y = firstRow; y < endRow; ++y) {
             const RowTarget target{dest.Row(y) + columns.first,
                                    options.mask ? options.mask->Row(y) + columns.first : nullptr,
                                    options.priority};
